The two type identifiers and the schedule file extension must not collide with the types of other programs on a pasteboard, but only a comment says so. A value without a domain, a doubled dot, an extension with a leading dot, or one identifier used for both types would build silently and break the exchange of events. The build should reject such values where this file defines them, with the current values unchanged.

The comment above the exchange constants states a rule: these values must not collide with the types of other programs, so they are not their own names. Nothing enforces it. Each definition is a plain string literal behind constinit, and constinit only proves that the initialiser is constant. It does not look at the text. If someone adds a type by copying a neighbouring definition and forgets to change the literal, both types get the same identifier. A paste then can no longer tell one event from an array of events.

The rule can be checked from the text alone, so I want it checked at compile time. A type identifier needs at least two labels joined by single dots, and the file extension needs to be exactly one label. I restrict labels to lower-case ASCII letters, digits and hyphens. That is narrower than identifiers strictly require, but the three values already look like this, and it also rejects a constant's own name, which is the case the comment rules out. The two identifiers must also differ from each other.

The obvious form, a static_assert directly on kTWWorkspaceUTIEvent, does not work. That variable is const and constinit but not constexpr, so its value cannot be read in a constant expression, and it is weak as well. Writing the literal a second time inside the assertion would let the two copies drift apart. I therefore put each literal in a constexpr variable local to this file, assert on that variable and initialise the exported constant from it. A consteval function that throws on a bad value would be shorter at the definitions, but it would depend on exceptions being enabled, and its diagnostics are harder to read than an assertion message.

Under the present lines, "org.ternwood.event" and a mistaken "org..event" both compile. With the check, the first splits into "org", "ternwood" and "event" and passes. The second fails, because after "org" the remaining text starts with a dot and the next label is empty. A trailing dot fails in the same way, and "kTWWorkspaceUTIEvent" fails because it has no dot at all. For the extension, "twschedule" passes and ".twschedule" fails, since a dot is not a label character.

Callers should notice nothing. The three constants keep their values and their constant initialisation, which matters because other static objects may use them, and the separate weak declarations stay, so a host can still replace each one. The check covers only the values written here. A host's own definition lives in another object file and is not examined, and the comment on the helpers should say so. The assertions are themselves the test of the form. A runtime test would only need to pin the three exact strings, because data on a pasteboard and existing schedule files probably depend on them.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <ternwood/Ternwood.h>
+
+namespace {
+
+// The form of the values for the exchange of events, checked while this file is compiled. The
+// values that a host defines for itself are not checked.
+
+/// Whether `value` is one or more lower-case ASCII letters, digits and hyphens.
+constexpr bool isLabel(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                                 std::string_view::npos;
+}
+
+/// Whether `value` is two or more labels with a single dot between each and the next.
+constexpr bool isTypeIdentifier(std::string_view value) {
+    const auto dot = value.find('.');
+    if (dot == std::string_view::npos || !isLabel(value.substr(0, dot))) return false;
+    const auto rest = value.substr(dot + 1);
+    return isLabel(rest) || isTypeIdentifier(rest);
+}
+
+}  // namespace
 
 // Each constant is weak by itself, so that a host can replace as many of them as it likes. The
 // attribute stands on a separate declaration because GCC refuses it on the definition of a
@@ -39,8 +60,15 @@
 // These values must not collide with the types of other programs on a pasteboard, so they are not
 // their own names.
 [[gnu::weak]] extern const std::string_view kTWWorkspaceUTIEvent;
-constinit const std::string_view kTWWorkspaceUTIEvent = "org.ternwood.event";
+static constexpr std::string_view utiEvent = "org.ternwood.event";
+static_assert(isTypeIdentifier(utiEvent), "the event type must be in reverse-DNS form");
+constinit const std::string_view kTWWorkspaceUTIEvent = utiEvent;
 [[gnu::weak]] extern const std::string_view kTWWorkspaceUTISchedule;
-constinit const std::string_view kTWWorkspaceUTISchedule = "org.ternwood.schedule";
+static constexpr std::string_view utiSchedule = "org.ternwood.schedule";
+static_assert(isTypeIdentifier(utiSchedule), "the schedule type must be in reverse-DNS form");
+static_assert(utiSchedule != utiEvent, "an event and a schedule must have different types");
+constinit const std::string_view kTWWorkspaceUTISchedule = utiSchedule;
 [[gnu::weak]] extern const std::string_view kTWWorkspaceFileExtensionSchedule;
-constinit const std::string_view kTWWorkspaceFileExtensionSchedule = "twschedule";
+static constexpr std::string_view extensionSchedule = "twschedule";
+static_assert(isLabel(extensionSchedule), "the file extension must be one label without a dot");
+constinit const std::string_view kTWWorkspaceFileExtensionSchedule = extensionSchedule;
